FindStructure tells the page only where a structure's centre is, so the page can scroll to a structure but cannot choose a zoom that shows it whole. The answer should also carry "box" as [x, y, width, height] in top-down image pixels, or null when there is no extent.

The answer of FindStructure ends with "centre", taken from CentreColumn and CentreRow of the structure's outline, or null when the structure has no outline. That is enough to scroll to a structure, but it says nothing about its size. A small nerve and a large muscle with the same centre give the same value, so the page cannot pick a suitable zoom. The centre is also not the middle of everything: a region whose columns are not contiguous is centred on its first part, so no frame around the centre is sure to include the rest.

I want the extent from the same data that the highlight is painted from. PaintFilled already hands every run of a region to a PointPlotter as one DrawVLine, so a small plotter that only widens four limits gets the exact extent without a canvas. PaintDrawn also yields a rectangle, but it needs an image width, which this call is not given. It also paints pixels, and its outline mode includes pixels just outside the region. The new plotter passes PlotPoints on to DrawVLine so that it measures points as well, although a filled region arrives as lines.

Take an image height of 400 and a structure covering columns 10 to 19 at rows 100 to 149 and columns 30 to 39 at rows 120 to 179, rows counted from the bottom. Today the answer has the index, the name and a centre based on the first part. With the change it also has "box": [10, 220, 30, 80], because the highest row 179 becomes 400 - 1 - 179 = 220. A structure without an outline keeps "centre" null and gets "box" null.

An outline that holds no runs still reports a centre, but its box is null, because the limits never leave their starting values. The box is not clipped to the image, and neither is the centre, so a damaged outline file could give a box that reaches outside. "box" comes after the existing keys, so a page that reads the answer by key is unaffected. A test should pin down the two-part example, a single-pixel region with width and height 1, and both null cases.

@@ -161,6 +161,23 @@
   std::string& pixels_;
   // The starting values make the first Set define the box.
   int left_ = INT_MAX, right_ = -1, top_ = INT_MAX, bottom_ = -1;  // of the set pixels
+};
+
+// Paints nothing and keeps the extent of what it is asked to draw, rows counted bottom-up.
+class ExtentPlotter : public PointPlotter {
+ public:
+  void PlotPoints(Bgr colour, std::span<const ImagePoint> points) override {
+    for (const ImagePoint& p : points) DrawVLine(p.column, p.row, p.row, colour);
+  }
+  void DrawVLine(int column, int from, int to, Bgr) override {
+    if (from > to) return;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  // left stays above right until something is drawn.
+  int left = INT_MAX, right = INT_MIN, low = INT_MAX, high = INT_MIN;
 };
 
 // The owner plotter of the outline list: the list paints only through DrawByName(.., into).
@@ -682,6 +699,16 @@
   } else {
     w.Null();
   }
+  // The whole region as [x, y, width, height], all its parts included; null when it has no pixels.
+  ExtentPlotter extent;
+  if (structure.outline) structure.outline->PaintFilled(extent);
+  w.Key("box");
+  if (extent.left <= extent.right) {
+    w.BeginArray().Int(extent.left).Int(imageHeight - 1 - extent.high);
+    w.Int(extent.right - extent.left + 1).Int(extent.high - extent.low + 1).EndArray();
+  } else {
+    w.Null();
+  }
   return w.EndObject().str();
 }
 
